The alarm page UI test is hard to read and its failure output can mislead. When a colour probe fails, the printed colour comes from a second screen grab, not from the one that was judged, so a page caught in mid-repaint can fail while the message shows the expected colour. The pixel counting for the sound alarm field also sits in the middle of the test body, and the fixture spells out the camera connection that the shared rig already offers. Make failures report the colour that was judged and remove the repetition, with the checks as strict as today.

The three colour probes in this test share one shape. Each evaluates near on a pixelAt result inside EXPECT_TRUE and then streams std::hex and another pixelAt call with the same point. Because pixelAt grabs the screen every time it is called, the colour in the failure text is not the colour that was compared. The point expression is also written twice per probe, so a change to one copy can silently leave the message describing a different pixel.

Consider the ground probe in the voiceAlert_V box, which expects 33, 50, 62 with a tolerance of 10. Suppose the first grab returns ff000000 because the box is not painted yet, and the second grab returns ff21323e, which is exactly 33, 50, 62. Under the present lines the check fails and the message prints ff21323e, which sends the reader looking for a fault in the comparison. With a single grab the same failure says that the screen shows ff000000, and the late paint is obvious.

I put the judgement in a small function, isColour, which takes a colour already read and returns a testing::AssertionResult. The caller reads the pixel once and the function both compares that value and names it on failure. The tolerance of 10 is common to the three probes, so it lives inside the function. A red value of 43 against an expected 33 still passes and 44 still fails, as today.

I considered giving the helper the widget and the point, and letting it wait for the colour as well. That would suit the last probe, which already waits through spinUntil, but it would loosen the two box probes, which today judge one immediate reading. Passing in the colour keeps that difference in the test body: the box probes stay immediate, and only the probe of the field's white ground polls.

The polled probe needs a little more care, because spinUntil returns just a bool and the AssertionResult text from each poll is lost. I keep the last reading in a local variable, ground, which the lambda assigns before judging it. EXPECT_TRUE evaluates its condition before the streamed operands, so the message prints the reading from the last poll. The grey and white counters in the present code already rely on that order. The point is computed once before the wait, which is fine as long as the field keeps its size during the wait, and I expect it does.

The counting for the switched-off field is the other awkward part. The present lambda resets two captured counters, grabs the field, walks its pixels inside a margin of 3, and also decides whether the result is good enough. The interesting rule, more than 4 grey pixels and no white one, ends up at the bottom of two nested loops. I move the walk into fieldPixels, which returns both counts in a small struct, and leave the rule in the test where the reader looks for it.

The thresholds keep their meaning. Grey is still 170 per channel within 40, so 130 to 210, and white is 255 within 10, so 245 and up. A field showing 12 grey pixels and 0 white ones satisfies the condition, while 12 grey and 1 white does not, and the wait goes on. Each poll starts from a fresh struct, so no explicit reset is needed, and the message still prints the counts of the last poll.

In SetUp, the six lines from connectCameras to the loggedIn assertion repeat what CamsimRig::connectStoredCamera does: it makes the store's cameras, sets the reconnect time to 1, connects them, and returns the camera only when there is exactly one and it has logged in. Calling it keeps both conditions under a single assertion. The cost is that a null result does not say which condition failed, so I stream a message that names the two possibilities.

There is one difference on the failing path. The camera member stays null when the login fails, where today it already holds the connecting camera at that point. The teardown then has no camera to disconnect through the member, and it probably relies on the store dropping its own reference, whose destructor stops the workers. If there were several stored cameras, the shared function would also connect all of them before returning null. Neither matters when the setup succeeds.

No new test case is needed, because this work changes how the test reads and reports, not what it covers. What has to stay pinned is the set of expectations: the box ground, the blue border at 58, 130, 205, the grey digits while the sound alarm is off, and the white ground once it is on. To check the reporting, I would temporarily put a wrong expected colour into one of the box probes and confirm that the message names the colour actually read.

@@ -28,6 +28,29 @@
 
 using namespace settingstest;
 
+// Judges a colour read off the screen; a failure names the colour judged.
+::testing::AssertionResult isColour(QRgb c, int r, int g, int b) {
+    if (near(c, r, g, b, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows " << QString::number(c, 16).toStdString();
+}
+
+// The light grey and the white pixels the screen shows inside a field's frame.
+struct FieldPixels {
+    int grey = 0, white = 0;
+};
+
+FieldPixels fieldPixels(QWidget *field) {
+    FieldPixels n;
+    const QImage shown = screenOf(field);
+    for (int y = 3; y < shown.height() - 3; ++y)
+        for (int x = 3; x < shown.width() - 3; ++x) {
+            const QRgb c = shown.pixel(x, y);
+            if (near(c, 170, 170, 170, 40)) ++n.grey;
+            if (near(c, 255, 255, 255, 10)) ++n.white;
+        }
+    return n;
+}
+
 class AlarmPageWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,12 +67,8 @@
                                                false, QStringLiteral("区域"), 0);
         ASSERT_TRUE(store->insertIntoDevicesListWithAnDevice(*device));
         ASSERT_TRUE(store->insertIntoNeedConnectedDevicesListWithAnDevice(*device));
-        store->connectCameras();
-        ASSERT_EQ(store->cameras_QmrSet().count(), 1);
-        camera = store->cameras_QmrSet().snapshot().first();
-        camera->setReconnectTimes(1);
-        camera->connect();
-        ASSERT_TRUE(CamsimRig::loggedIn(camera));
+        camera = CamsimRig::connectStoredCamera(store);
+        ASSERT_TRUE(camera) << "not exactly one stored camera, or its login failed";
 
         ASSERT_NO_FATAL_FAILURE(openSettingsInMainWindow(window, settings));
     }
@@ -112,25 +131,15 @@
     EXPECT_LE(page->getAllInfos_btn()->geometry().bottom(), page->height());
     // The page's ground inside a box, and the box's blue border.
     CircleBorderView *box = page->voiceAlert_V();
-    EXPECT_TRUE(near(pixelAt(box, QPoint(box->width() / 2, box->height() - 8)), 33, 50, 62, 10))
-        << std::hex << pixelAt(box, QPoint(box->width() / 2, box->height() - 8));
-    EXPECT_TRUE(near(pixelAt(box, QPoint(1, box->height() / 2)), 58, 130, 205, 10))
-        << std::hex << pixelAt(box, QPoint(1, box->height() / 2));
+    EXPECT_TRUE(isColour(pixelAt(box, QPoint(box->width() / 2, box->height() - 8)), 33, 50, 62));
+    EXPECT_TRUE(isColour(pixelAt(box, QPoint(1, box->height() / 2)), 58, 130, 205));
     // The sound alarm is off: its field shows light grey digits on the dark ground.
     QLineEdit *range = page->voiceRange_TF();
-    int grey = 0, white = 0;
-    const auto countShown = [&] {
-        grey = white = 0;
-        const QImage shown = screenOf(range);
-        for (int y = 3; y < shown.height() - 3; ++y)
-            for (int x = 3; x < shown.width() - 3; ++x) {
-                const QRgb c = shown.pixel(x, y);
-                if (near(c, 170, 170, 170, 40)) ++grey;
-                if (near(c, 255, 255, 255, 10)) ++white;
-            }
-        return grey > 4 && white == 0;
-    };
-    EXPECT_TRUE(spinUntil(countShown)) << "grey " << grey << ", white " << white;  // once repainted
+    FieldPixels digits;
+    EXPECT_TRUE(spinUntil([&] {
+        digits = fieldPixels(range);
+        return digits.grey > 4 && digits.white == 0;
+    })) << "grey " << digits.grey << ", white " << digits.white;  // once repainted
 
     // Switched on it turns white; the set reaches the camera and comes back.
     QTest::mouseClick(page->on_voiceAlert_Btn(), Qt::LeftButton, {}, QPoint(8, page->on_voiceAlert_Btn()->height() / 2));
@@ -139,8 +148,12 @@
     QTest::keyClicks(page->voiceRange_TF(), "8x05");
     EXPECT_EQ(page->voiceRange_TF()->text(), "805");
     page->voiceRange_TF()->setText("85");
-    EXPECT_TRUE(spinUntil([&] { return near(pixelAt(range, QPoint(range->width() - 6, range->height() / 2)), 255, 255, 255, 10); }))
-        << std::hex << pixelAt(range, QPoint(range->width() - 6, range->height() / 2));
+    const QPoint besideDigits(range->width() - 6, range->height() / 2);
+    QRgb ground = 0;
+    EXPECT_TRUE(spinUntil([&] {
+        ground = pixelAt(range, besideDigits);
+        return isColour(ground, 255, 255, 255);
+    })) << std::hex << ground;
     const auto sent = camera->audioAla_Param();
     QTest::mouseClick(page->setVoiceAlert_Btn(), Qt::LeftButton);
     spinFor(1300);  // the set's reply and its notice
